When standard error is a pipe that cannot be reopened in non-blocking mode, logging a line longer than 4096 bytes can hang until the reader drains the pipe. The copy to standard error must not wait for the pipe's reader, because that stalls the program.

When the non-blocking `open` of `/proc/self/fd/2` fails, `m_kind` becomes `Kind::Polled` and lines go through `STDERR_FILENO` itself, which may be a blocking descriptor. The present code polls once and then passes the whole line to a single `write`. The comment beside that fallback says `poll` tells whether a write would wait, but that is only true up to a size. On Linux, `POLLOUT` on a pipe means there is room for `PIPE_BUF` bytes, which is 4096. A blocking `write` of more than that sleeps until everything has gone in. A reader that has exited is not the only way to get here: `open` also fails when the process is out of descriptors or may not open the pipe, and then a live but idle reader can hold the logging thread.

Take a 5000-byte line and a pipe with exactly 4096 bytes free. Today `poll` reports `POLLOUT`, `write` copies 4096 bytes and then sleeps for the remaining 904. With the new loop, the first piece is 4096 bytes, the next `poll` finds the pipe full, and the function returns 4096. A 100-byte line still takes one `poll` and one `write`, as it does now.

Setting `O_NONBLOCK` on descriptor 2 would be shorter, but that flag belongs to the open file description, so it would also change for any process that shares it. Refusing lines above `PIPE_BUF` would lose long lines even when the pipe has plenty of room. Polling before each piece of at most `PIPE_BUF` bytes avoids both problems. An interrupted `write` goes back through `poll`, and an error ends the loop with the count so far.

A short count is already a possible result of the non-blocking `write`, so the caller probably copes with it, but I still have to check that. Another process filling the same pipe between `poll` and `write` could still cause a wait; polling cannot rule that out. A test should make the reopening fail, for instance with a low descriptor limit, leave one page free in the pipe, log a long line and check that the call returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -103,7 +104,7 @@
             Reset(Kind::Own);
             m_fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
             // A pipe whose reader is gone cannot be opened; poll then tells
-            // whether a write would wait.
+            // whether a write of up to PIPE_BUF bytes would wait.
             if (m_fd < 0) m_kind = Kind::Polled;
         } else {
             Reset(Kind::File);
@@ -139,14 +140,24 @@
             } while (n < 0 && errno == EINTR);
             return n > 0 ? static_cast<size_t>(n) : 0;
         }
-        int fd = m_kind == Kind::Own ? m_fd : STDERR_FILENO;
         if (m_kind == Kind::Polled) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) return 0;
+            // This descriptor may block. A pipe that poll finds writable has
+            // room for PIPE_BUF bytes, no more: a longer line goes in pieces.
+            size_t done = 0;
+            while (done < bytes.size()) {
+                pollfd ready{STDERR_FILENO, POLLOUT, 0};
+                if (poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) break;
+                size_t piece = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+                ssize_t n = write(STDERR_FILENO, bytes.data() + done, piece);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                done += static_cast<size_t>(n);
+            }
+            return done;
         }
         ssize_t n;
         do {
-            n = write(fd, bytes.data(), bytes.size());
+            n = write(m_fd, bytes.data(), bytes.size());
         } while (n < 0 && errno == EINTR);
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
